The status counting tests write every process status as a bare number, although the service has names for them, so a reader must look up what 9 or 0x80000007 stands for. Four named failures, 0x80000005, 0x80000006, 0x80000008 and 0x80000009, have no expected counts at all. Failure messages are also inconsistent: the counting test prints hex without a prefix, so status 10 appears as "a", while the container-wide test prints decimal. Please have these tests speak in the named codes, still hold each code to its number, cover the four missing failures, and report statuses uniformly in prefixed hex.

The counting test works from a table that pairs a numeric status with the six counters it adds, and the loop after it compares the counters one by one. The container-wide test does the same job with two short lists of numbers. Both check the right behaviour, but neither says what a number means. The file already includes service/process_status.h, which brings the named codes into the zel namespace, so the names are available here without any further work.

The more serious matter is coverage. Among the failures that carry the high bit, the table has 0x80000001, 0x80000004, 0x80000007 and 0x8000000A. The header also names 0x80000005, 0x80000006, 0x80000008 and 0x80000009, the failed delete, clean at restart, rename and quarantine, and the table has no row for them. Two of these, 0x80000005 and 0x80000006, do occur in the container-wide test, but nothing here says what they add to the counters. If CountsOfStatus stopped counting a failed quarantine, this table would not notice.

The expected values for those four follow from the contract of CountsOfStatus, which says that the failures count as unsuccessful. The header describes 0x80000004 to 0x8000000A as the failures of the actions whose success codes are in the low byte. So each of the four should add one to unsuccessed and nothing to the other counters, exactly as the existing rows for 0x80000004 and 0x8000000A do. I expect the tests to pass against the program as it is, because I only write down behaviour that the contract already promises.

Simply swapping the numbers for names would weaken the test. The codes travel as unsigned decimal text, so the numbers themselves matter, and a table made of names alone would silently follow a constant whose value changed. I therefore put both into each row: the named code, the number it must have, and the counters. The loop first compares the name with the number and then passes the number to the counting check, so every status that is checked today is still checked with the same value.

Putting the name in a trailing comment beside each number would be a smaller step, but a comment can go wrong without any test failing. A separate test for the numbers would repeat the whole list of codes, and then a new code would have to be entered in two tables. One row per code keeps the name, the number and the effect together, and it makes a missing code easy to spot when the table is read beside the header.

Not every value in the present table has a name. The values 11, 0x80000002, 0x80000003 and 0x8000000B are there to show that values next to the known ones count nowhere. They keep that role in a short list after the main loop, where each is compared with an empty ProcessResultCounts. Inventing names for them would be misleading, and dropping them would lose the checks at the edges of the failure range. kStatusFailureBit gets no row, because it is a mask and not an outcome, and the contract does not say what it would add by itself.

With two loops needing the same six comparisons, I move them into one helper, ExpectCounts, which takes the status and the wanted counters. The status goes into a SCOPED_TRACE at the top of the helper, so it accompanies a failure of any counter and need not be appended to six separate lines. The comparisons remain separate expectations, so one failing counter does not hide another, and the expression in each message still tells which counter is wrong.

The messages gain from this as well. Take status 10 with a wrong processed counter. The present lines append std::hex and the value, which gives just "a", and that is easy to misread as a stray letter. The trace in the helper gives "status 0xa". Similarly, status 32 would print as "20" today, which looks like a decimal number, and becomes "status 0x20".

The container-wide test has the opposite habit. If IsContainerWideStatus(0x80000005u) returned false, the present message would end in 2147483653, which nobody recognises as a failed delete. With the new lines it ends in "status 0x80000005". I replace its numbers with the named codes but keep exactly the same set of statuses in both lists. I do not add further codes there, because the contract of IsContainerWideStatus does not list the values, and guessing at an answer for the engine's refusal, for example, would be more than I know.

On the language side the change is modest. The codes are an unscoped enumeration with unsigned int as its underlying type, so they convert to uint32_t in the table and in the range-based loops without a cast. Each braced list in the container-wide test holds enumerators of one type, so its element type is deduced cleanly. I include cstdint and ios directly, since the new helper uses uint32_t and std::hex and should not depend on other headers for them.

What the tests should pin down afterwards is this: each named outcome has its number and its exact effect on all six counters, the four unnamed neighbours add nothing, and the container-wide answers are the ones expected today. The failed delete shows the gain best. Under the present table 0x80000005 has no row, so its counts are never compared. Under the new table kStatusDeleteFailed must equal 0x80000005 and must give unsuccessed 1 with the other five counters at 0.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+
 #include "callback/process_result_counts.h"
 #include "callback/threat_path_text.h"
 #include "service/process_status.h"
 
 namespace zel {
 namespace {
+
+// Checks all six counters that one status adds; a failure names the status in hex.
+void ExpectCounts(uint32_t status, const ProcessResultCounts& want) {
+    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << status);
+    const ProcessResultCounts got = CountsOfStatus(status);
+    EXPECT_EQ(got.processedCount, want.processedCount);
+    EXPECT_EQ(got.processed, want.processed);
+    EXPECT_EQ(got.undisposed, want.undisposed);
+    EXPECT_EQ(got.unsuccessed, want.unsuccessed);
+    EXPECT_EQ(got.rebootClean, want.rebootClean);
+    EXPECT_EQ(got.rebootDelete, want.rebootDelete);
+}
 
 // Only the text after the last backslash or slash counts. A name with no separator is false even
 // with a colon, as are null, an empty name and a trailing separator. In "c:\\d:x\\f" the colon
@@ -63,39 +78,57 @@
     EXPECT_EQ(AsciiLower(L"\u00c4\u0130Z"), L"\u00c4\u0130z");
 }
 
-// Each row lists the counters one status adds, in the order given below. Processed statuses add to
-// both processedCount and processed; 6 also adds rebootClean and 7 adds rebootDelete. Rows with {}
-// add nothing.
+// Each row gives a named code, the number it must have and the counters it adds, in the order given
+// below. Every named outcome has a row; kStatusFailureBit is a mask and has none. Processed statuses
+// add to both processedCount and processed; 6 also adds rebootClean and 7 adds rebootDelete. Rows
+// with {} add nothing.
 TEST(ProcessResultCounts, WhatEachStatusAdds) {
-    // processedCount, processed, undisposed, unsuccessed, rebootClean, rebootDelete
+    // code, status, {processedCount, processed, undisposed, unsuccessed, rebootClean, rebootDelete}
     const struct {
+        uint32_t code;
         uint32_t status;
         ProcessResultCounts adds;
     } cases[] = {
-        {1, {0, 0, 1, 0, 0, 0}},          {4, {1, 1, 0, 0, 0, 0}},          {5, {1, 1, 0, 0, 0, 0}},
-        {8, {1, 1, 0, 0, 0, 0}},          {9, {1, 1, 0, 0, 0, 0}},          {10, {1, 1, 0, 0, 0, 0}},
-        {6, {1, 1, 0, 0, 1, 0}},          {7, {1, 1, 0, 0, 0, 1}},          {0x80000001, {0, 0, 0, 1, 0, 0}},
-        {0x80000004, {0, 0, 0, 1, 0, 0}}, {0x80000007, {0, 0, 0, 1, 0, 0}}, {0x8000000A, {0, 0, 0, 1, 0, 0}},
-        {0x81000001, {0, 0, 0, 1, 0, 0}}, {0, {}},                          {2, {}},
-        {3, {}},                          {11, {}},                         {32, {}},
-        {33, {}},                         {0x80000002, {}},                 {0x80000003, {}},
-        {0x8000000B, {}},
+        {kStatusNone,                      0,          {}},
+        {kStatusNotProcessed,              1,          {0, 0, 1, 0, 0, 0}},
+        {kStatusSkipped,                   2,          {}},
+        {kStatusSkippedOther,              3,          {}},
+        {kStatusCleaned,                   4,          {1, 1, 0, 0, 0, 0}},
+        {kStatusDeleted,                   5,          {1, 1, 0, 0, 0, 0}},
+        {kStatusCleanAtRestart,            6,          {1, 1, 0, 0, 1, 0}},
+        {kStatusDeleteAtRestart,           7,          {1, 1, 0, 0, 0, 1}},
+        {kStatusRenamed,                   8,          {1, 1, 0, 0, 0, 0}},
+        {kStatusQuarantined,               9,          {1, 1, 0, 0, 0, 0}},
+        {kStatusQuarantineAtRestart,       10,         {1, 1, 0, 0, 0, 0}},
+        {kStatusTrusted,                   32,         {}},
+        {kStatusRestored,                  33,         {}},
+        {kStatusUnknownFailure,            0x80000001, {0, 0, 0, 1, 0, 0}},
+        {kStatusCleanFailed,               0x80000004, {0, 0, 0, 1, 0, 0}},
+        {kStatusDeleteFailed,              0x80000005, {0, 0, 0, 1, 0, 0}},
+        {kStatusCleanAtRestartFailed,      0x80000006, {0, 0, 0, 1, 0, 0}},
+        {kStatusDeleteAtRestartFailed,     0x80000007, {0, 0, 0, 1, 0, 0}},
+        {kStatusRenameFailed,              0x80000008, {0, 0, 0, 1, 0, 0}},
+        {kStatusQuarantineFailed,          0x80000009, {0, 0, 0, 1, 0, 0}},
+        {kStatusQuarantineAtRestartFailed, 0x8000000A, {0, 0, 0, 1, 0, 0}},
+        {kStatusEngineRefused,             0x81000001, {0, 0, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        const ProcessResultCounts got = CountsOfStatus(c.status);
-        EXPECT_EQ(got.processedCount, c.adds.processedCount) << std::hex << c.status;
-        EXPECT_EQ(got.processed, c.adds.processed) << std::hex << c.status;
-        EXPECT_EQ(got.undisposed, c.adds.undisposed) << std::hex << c.status;
-        EXPECT_EQ(got.unsuccessed, c.adds.unsuccessed) << std::hex << c.status;
-        EXPECT_EQ(got.rebootClean, c.adds.rebootClean) << std::hex << c.status;
-        EXPECT_EQ(got.rebootDelete, c.adds.rebootDelete) << std::hex << c.status;
+        EXPECT_EQ(c.code, c.status) << "status 0x" << std::hex << c.status;
+        ExpectCounts(c.status, c.adds);
     }
+    // Values without a name, next to the named ones, add nothing.
+    for (uint32_t status : {11u, 0x80000002u, 0x80000003u, 0x8000000Bu}) ExpectCounts(status, {});
 }
 
 TEST(ProcessResultCounts, ContainerWideStatuses) {
-    // 5 and 6 are container-wide with or without the 0x80000000 bit; no other status listed is.
-    for (uint32_t s : {5u, 0x80000005u, 6u, 0x80000006u}) EXPECT_TRUE(IsContainerWideStatus(s)) << s;
-    for (uint32_t s : {0u, 1u, 3u, 4u, 7u, 9u, 0x80000004u, 0x80000007u}) EXPECT_FALSE(IsContainerWideStatus(s)) << s;
+    // Delete and clean at restart are container-wide, done or failed; no other status listed is.
+    for (uint32_t s : {kStatusDeleted, kStatusDeleteFailed, kStatusCleanAtRestart, kStatusCleanAtRestartFailed}) {
+        EXPECT_TRUE(IsContainerWideStatus(s)) << "status 0x" << std::hex << s;
+    }
+    for (uint32_t s : {kStatusNone, kStatusNotProcessed, kStatusSkippedOther, kStatusCleaned, kStatusDeleteAtRestart,
+                       kStatusQuarantined, kStatusCleanFailed, kStatusDeleteAtRestartFailed}) {
+        EXPECT_FALSE(IsContainerWideStatus(s)) << "status 0x" << std::hex << s;
+    }
 }
 
 }  // namespace
